The options panel offers a language as soon as a single chapter of the story has a folder for it. A language with one translated chapter is therefore listed exactly like a complete one, and players cannot tell before choosing it that most of the story is missing there. Let a screen show this: where a language button or the current-language picture has a child node named "TranslatedChapters", it should read like "1/3" for a partly translated language and stay hidden for a complete one. Chapters not written in any language should not count. Screens without that child must look as they do today.

PackageLanguages walks the known codes and, for each one, the chapters of the loaded book. The first chapter that has a folder for the code puts the code into the result, and the inner loop then breaks. That is right for the question "which languages does the package have", but it discards the answer to "how much of the story does this language have". Nothing in the returned vector separates a language with one chapter from a language with all of them.

The need follows from that. A player who picks a language gets the story in it from the next scene on, and the panel is the place where that choice is made. If a translation covers only the opening chapter, the player should learn it before choosing and not when a later chapter opens. What the story screens do with a chapter whose folder is missing is not something I rely on here.

The signature of PackageLanguages stays as it is. It is a public static that returns a vector of codes, and its documented meaning is any language with a scene folder in at least one chapter, in the order of the known codes. Returning pairs, or dropping incomplete languages, would change what callers get. A half-finished translation can still be worth offering, so I want to inform the player and not take the choice away.

The count therefore lives in file-local helpers. ChapterHasLanguage holds the folder test that PackageLanguages makes now, with the same path built from projectName, "/XML/", the chapter name and the code. PackageLanguages calls it too, so the list of languages and the counts cannot disagree about what a translated chapter is. CoverageOf then goes through all chapters of the book without stopping at the first match.

The denominator needs some thought. The obvious choice is the number of entries in listChapter, but the book may well name a chapter whose scenes are not in the package yet. With that choice even the most complete language would look unfinished, and the player could do nothing about it. I count only chapters that have a folder in at least one known language, so a language is measured against what can actually be read.

Take a book with chapters "1", "2" and "3", where "_usa" has a folder in all three and "_srb" only in "1". The present loop pushes "_usa" at chapter "1" and breaks, then does the same for "_srb", so both codes come back with no sign of a difference. With the new helpers "_usa" gets translated 3 and written 3, which is not partial, and its child node is hidden. "_srb" gets translated 1 and written 3, and its child node reads "1/3".

Now add a chapter "4" that has no language folder at all. For "_usa" the first test fails at "4", std::any_of finds no other code either, and written stays 3, so the complete language still shows no count. "_srb" still reads "1/3". If "4" later gains a "_usa" folder, "_srb" becomes "1/4" with no change to any screen.

For the display I follow the convention the panel already has for "Selected": an optional child, found by name, that the code switches on and off. ShowCoverage looks for "TranslatedChapters" first and returns when it is absent, before any folder is looked up. A screen that has not been given the child therefore looks as it does now and pays no folder lookups for the feature. Appending the count to the existing label would be worse, because that text is the language code and belongs to buttons without a picture.

The text is only digits and a slash. A word such as "chapters" would have to be translated as well, and the language files have fixed positions that this file has no business extending. If a screen author puts a node without a Text component there, it still works as a plain mark, since its visibility is set either way. That falls out of the code and needs no separate option.

The buttons are brought up to date in OnEnable, next to the call to ShowCurrentLanguage, and not at the moment they are created. OnEnable already exists to bring the panel in line with the current state on each opening, and the loaded book can probably be replaced while the panel is closed. Walking the children of the holder also reaches buttons that were drawn on the screen by hand. The "ButtonLanguage" template is skipped, because it stands for no language.

The current-language picture is different, because its language changes while the panel is open. Its count therefore belongs in ShowCurrentLanguage, which has to follow every choice and not just the opening. I place it before the check of btnLanguageHolder, since the picture is a separate reference and its count does not depend on the holder. The counts on the buttons need no refresh at that point, because choosing a language does not alter which folders exist.

A few edge cases need a defined result. Without a book, or with a book that has no chapters, both numbers are 0, partial() is false and the child is hidden, so "0/0" is not shown. A child of the holder whose name is not a language code must not become part of a path, so ShowCoverage asks LanguageCodes::IsKnown first and hides the count when that fails. A known language with no chapter at all, which is possible for a hand-drawn button or a stored setting, reads "0/3" in the example book, and that is the truth.

The cost is acceptable. For each place that shows a count, every chapter takes one folder lookup, plus a short search through the other codes when the language lacks that chapter. That search stops at the first code found. This happens on opening and once for the picture after a choice, not per frame, and PackageLanguages already does lookups of the same kind. A cache would have to be invalidated when the book or the content root changes, which is not worth it here.

A test should build a small package with the three chapters above and a template that has a "TranslatedChapters" child with a Text. It should check that the "_srb" child is active with "1/3", that the "_usa" child is inactive, and that a fourth chapter without folders changes neither. Choosing "_srb" should give the current-language picture the same "1/3", and choosing "_usa" should hide it again. A template without the child should yield the same buttons as before, and PackageLanguages should still return both codes in their known order.

@@ -5,8 +5,14 @@
  * creating, marking and choosing buttons all rely on that. Choosing a language passes the code on,
  * drops the story items already read and refreshes the texts that do not follow the language by
  * themselves.
+ *
+ * A language is offered as soon as one chapter has it. A screen can tell the player how far a
+ * translation goes: a child "TranslatedChapters" of a language button, or of the current-language
+ * picture, shows "1/3" for a partly translated language and is hidden for a complete one.
  */
 #include "shell/aplication_option_controller.h"
+
+#include <algorithm>
 
 #include "locale_sound/language_manager.h"
 #include "locale_sound/sound_manager.h"
@@ -33,6 +39,62 @@
 
 namespace {
 constexpr const char* kTemplate = "ButtonLanguage";
+// Optional, like "Selected": a screen without this child shows no count.
+constexpr const char* kCoverage = "TranslatedChapters";
+
+// How much of the story one language has, counted in chapters.
+struct Coverage {
+  int translated = 0;
+  // Chapters that are there in at least one known language. A chapter that the book names but the
+  // package does not have yet is missing from every language, so it is not held against this one.
+  int written = 0;
+
+  bool partial() const { return translated < written; }
+};
+
+bool ChapterHasLanguage(const std::string& chapter, const std::string& code) {
+  return platform::Resources::FindFolder(GlobalVariables::projectName + "/XML/" + chapter + "/" + code).has_value();
+}
+
+// Both counts are 0 without a loaded story book.
+Coverage CoverageOf(const std::string& code) {
+  Coverage coverage;
+  const auto& book = GlobalVariables::storyBook;
+  if (!book) return coverage;
+  const std::vector<std::string> codes = TemplateStory::LanguageCodes::All();
+  for (const auto& chapter : book->listChapter) {
+    if (ChapterHasLanguage(chapter->name, code)) {
+      ++coverage.translated;
+      ++coverage.written;
+    } else if (std::any_of(codes.begin(), codes.end(),
+                           [&](const std::string& other) { return ChapterHasLanguage(chapter->name, other); })) {
+      ++coverage.written;
+    }
+  }
+  return coverage;
+}
+
+// Sets the count below owner, a language button or the current-language picture. The child is
+// looked for first, so a screen without it costs no folder lookups.
+void ShowCoverage(const Node& owner, const std::string& code) {
+  Node* label = owner.Find(kCoverage);
+  if (label == nullptr) return;
+  // Only a known code may become part of a path; any other name has no count to show.
+  const Coverage coverage = TemplateStory::LanguageCodes::IsKnown(code) ? CoverageOf(code) : Coverage{};
+  if (coverage.partial())
+    if (auto* text = label->GetComponent<platform::Text>())
+      text->text = std::to_string(coverage.translated) + "/" + std::to_string(coverage.written);
+  label->SetActive(coverage.partial());
+}
+
+// Goes over the holder's children, so buttons drawn on the screen get their count as well.
+void ShowButtonCoverage(const Node& holder) {
+  for (int i = 0; i < holder.childCount(); ++i) {
+    const Node* button = holder.child(i);
+    if (button->name() == kTemplate) continue;
+    ShowCoverage(*button, button->name());
+  }
+}
 }  // namespace
 
 // Walks the known codes on the outside and the chapters on the inside, which gives the result the
@@ -43,10 +105,10 @@
   if (!book) return languages;
   for (const std::string& code : TemplateStory::LanguageCodes::All())
     for (const auto& chapter : book->listChapter)
-      if (platform::Resources::FindFolder(GlobalVariables::projectName + "/XML/" + chapter->name + "/" + code)) {
+      if (ChapterHasLanguage(chapter->name, code)) {
         languages.push_back(code);
-        // One chapter with the folder is enough; going on would add the same code once per
-        // chapter.
+        // One chapter with the folder is enough to offer the language; going on would add the same
+        // code once per chapter. How many chapters have it is counted by CoverageOf.
         break;
       }
   return languages;
@@ -59,6 +121,9 @@
   // from SoundManager on each opening.
   if (soundButton) soundButton->sprite = SoundManager::soundOn ? sprtSoundOn : sprtSoundOff;
   ShowCurrentLanguage();
+  // Counted on each opening, from the book loaded now. Choosing a language does not change which
+  // chapters are translated, so the buttons need no new count until the next opening.
+  if (btnLanguageHolder) ShowButtonCoverage(*btnLanguageHolder);
   // The name now shows as the field's hint; typing starts a new one.
   if (inputName && inputName->placeholder)
     if (auto* hint = inputName->placeholder->GetComponent<platform::Text>()) hint->text = GlobalVariables::strMyName;
@@ -103,8 +168,12 @@
 }
 
 void AplicationOptionController::ShowCurrentLanguage() {
+  const std::string& current = GeneralGlobalVariables::strMyLanguage;
+  // The picture's count follows the language itself, so it is right even when the holder is not set
+  // or has no button for the language.
+  if (curentlanguageImage)
+    if (const Node* picture = curentlanguageImage->node()) ShowCoverage(*picture, current);
   if (!btnLanguageHolder) return;
-  const std::string& current = GeneralGlobalVariables::strMyLanguage;
   for (int i = 0; i < btnLanguageHolder->childCount(); ++i) {
     Node* button = btnLanguageHolder->child(i);
     // The template is a child of the same holder but stands for no language.
